When the auditor list or the overdue audits page looks wrong, the debug log gives no help. A failed count appears as 0 and the error box does not say which auditor or which count it was. A failed read of the overdue audits can look like a day without any. A process that could not be read goes unmentioned. With debug mode on, the log should name these cases and end each completed page with what it listed and whether the page and its frame page were written. Pages and message boxes must stay as they are.

Both pages are built to keep going when something small fails, and that is right for a publish run. The price is that the finished page can hide the failure. The clearest case is `countAudits`: on a `platform::DbError` it shows the description and returns 0. A reader of the auditor list cannot tell that 0 from an auditor who really has no such audits.

The box does not close the gap. `ShowDbError` receives `e.description()` alone, so neither the auditor nor the kind of count reaches the user. Each auditor is counted twice, once for complete and once for overdue audits, so after a failure there are two candidate cells per row and no hint which one is wrong.

Take an auditor named auditor1 whose overdue count fails with the description "database is locked". Today the box shows that text and the function returns 0. With the new lines the box and the 0 are the same, but the debug log also says that the count of overdue audits failed for auditor 'auditor1' and shows 0, followed by the description. If that is the only auditor, the closing line reports one auditor and one failed count.

I use `vrn_main::WriteDebugLog` because it is the program's existing place for this and writes only when `Startup.DebugMode` is on. Ordinary runs therefore get no new output. The alternative is to put more words into the box or a mark into the cell, but that changes what users see and possibly what a publish run records, which is more than a diagnostic aid should do. The log call comes before `ShowDbError`, so the line exists even while the box waits for an answer.

`countAudits` does not know what its condition means, and logging the raw SQL would make the reader work that out. I pass the word for the counted audits, "complete" or "overdue", and a reference to a counter of failures. The function lives in the unnamed namespace, so its signature can change without touching another file. The statement, the bound auditor name and the returned value do not change.

The overdue page has a similar ambiguity. When `total` is zero or less, the body says that there are no overdue audits at this time. `OpenQP_IJ_Audits` probably shows a database message and returns such a value when its read fails, so a broken view and a clean record can produce the same sentence. `dba::DbMessagesShown` counts the messages that the accessors have shown, so I take its value just before the read and compare it in the empty branch. If it moved, the log says that the audits were not read although the page says there are none. If it did not move, the log says plainly that there are no overdue audits.

The auditor list gets the same test under a narrower condition. I look at the message count only when no auditor was listed, because then no row was fetched and no audits were counted, so a message since the start must come from opening the users. With rows present, the count could have moved for other reasons, and the failed counts already have their own number.

Processes are looked up together through `RowsById`, which leaves out a row that cannot be read whole. Nothing at that point records which ids are missing from the result. I compare `processIds` with `processes` straight after the lookup and log each missing id once. Suppose audits 12 and 15 both belong to process 7 and that process is not read. The log then has one line about process 7, and the closing line reports two overdue audits, one process and one process not read. Logging inside the row loop would repeat the same fact for every audit of the process. The consequence I state in the message, that the ids are shown as links, rests on the row loop treating a missing process as no draft, which should be confirmed when testing.

A user without a name is worth a line too. The audits are counted by `user.Name`, so an empty name asks for the audits of an empty auditor, and the numbers in that row mean little. The comment just below the counts already admits that a partly read row may lack the name its page goes by. I log the user's ID there, since it is the best handle left for finding the row.

Each function now ends with a line on the outcome. At present the result of `WriteListPage` goes directly into `HTML_FrameOf`, and the result of that call is dropped. I hold both in local variables so that one helper can tell three outcomes apart: both pages written, only the list page written, or the list page not written. The order is the same as before, because `HTML_FrameOf` still needs the first result before it can run. The helper fills its text with the three-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

An exception that ends the page still goes to `ShowPageError` in the handler that follows, and no outcome line is written then. That seems right to me: the outcome line describes a page that was built to its end, and a line with half-finished numbers would be misleading. The individual lines logged before the exception remain in the log and show how far the trouble had already gone.

A test should run with debug mode on and look at the log entries. It should pin down a failing count that names the auditor and the kind of count while the cell still shows 0, a process missing from the lookup that is logged once for two audits, and an empty overdue page both with and without a failed read. It should also compare the page bodies with debug mode on and off, because they must be identical. With debug mode off, no entry should appear.

@@ -38,9 +38,10 @@
 namespace {
 
 // The auditor's audits that the condition selects; the name is bound, never
-// written into the statement. A failed count shows 0.
+// written into the statement. A failed count shows 0, adds one to `failures` and is
+// logged with `counted`, the word for the audits that the condition selects.
 // Counted by the database: the rows themselves are not wanted.
-qint32 countAudits(const QString& auditor, const QString& condition)
+qint32 countAudits(const QString& auditor, const QString& condition, const QString& counted, qint32& failures)
 {
     try {
         // Only the condition becomes part of the statement text, so callers must pass SQL made of
@@ -52,9 +53,25 @@
     } catch (const platform::DbError& e) {
         // The message is shown and the list goes on with the next auditor. Any other kind of
         // exception would reach the caller and end the page.
+        // The message names neither the auditor nor the count, so the log does, ahead of the box.
+        ++failures;
+        vrn_main::WriteDebugLog(QStringLiteral("HTML_AuditorList"),
+                                QStringLiteral("the count of %1 audits failed for auditor '%2' and shows 0: %3")
+                                    .arg(counted, auditor, e.description()));
         dba::ShowDbError(e.description());
         return 0;
     }
+}
+
+// Logs how a list page and its frame page came out; `found` says what the page was made from.
+void logOutcome(const QString& procedure, const QString& path, bool written, bool framed, const QString& found)
+{
+    QString outcome = QStringLiteral("page and frame page written");
+    if (!written)
+        outcome = QStringLiteral("page not written");
+    else if (!framed)
+        outcome = QStringLiteral("page written, frame page not written");
+    vrn_main::WriteDebugLog(procedure, QStringLiteral("%1: %2; %3").arg(path, outcome, found));
 }
 
 // Who was told about the overdue audit, as a cell on a line of its own.
@@ -94,6 +111,11 @@
         // The flag is shared with whatever else uses it, so it is set here to start the row
         // shading the same way on each run.
         publish::AltRowToggle = true;
+        // For the debug log alone; nothing on the page depends on them.
+        const quint64 told = dba::DbMessagesShown();
+        qint32 listed = 0;
+        qint32 nameless = 0;
+        qint32 failedCounts = 0;
         if (dba::OpenUser(users, QStringLiteral("*"), QStringLiteral("Auditor <> False"), QStringLiteral("[Full Name]"))
             > 0) {
             // Taken once, so that all rows are counted against the same day even if the run passes
@@ -101,12 +123,21 @@
             const QString today = dba::JetDateLiteral(dba::Today());
             for (; !users->Eof(); users->MoveNext()) {
                 const dba::UserRecord user = dba::FetchUser(users);
-                const qint32 complete = countAudits(user.Name, QStringLiteral("([Audit Complete] <> False)"));
+                ++listed;
+                if (user.Name.isEmpty()) {
+                    ++nameless;
+                    vrn_main::WriteDebugLog(
+                        QStringLiteral("HTML_AuditorList"),
+                        QStringLiteral("user %1 has no name, audits are counted for an empty name").arg(user.ID));
+                }
+                const qint32 complete = countAudits(user.Name, QStringLiteral("([Audit Complete] <> False)"),
+                                                    QStringLiteral("complete"), failedCounts);
                 // An audit due today is not yet counted: on 10 March one dated 9 March is overdue
                 // and one dated 10 March is not. An audit without a date is not counted either,
                 // since a comparison with null is not true.
                 const qint32 overdue = countAudits(
-                    user.Name, QStringLiteral("([Audit Complete] = False) And ([Audit Date] < %1)").arg(today));
+                    user.Name, QStringLiteral("([Audit Complete] = False) And ([Audit Date] < %1)").arg(today),
+                    QStringLiteral("overdue"), failedCounts);
                 // A row read only in part may lack the name its page goes by.
                 const QString fullName = publish::HtmlEscape(user.FullName);
                 // The name was escaped by hand because this cell is filled through raw, which has
@@ -124,9 +155,18 @@
             }
         }
         body.line(" </TABLE>");
-        // The inner call is evaluated first, so the list page is written before HTML_FrameOf runs.
-        publish::HTML_FrameOf(WriteListPage(path, body.html(), QStringLiteral("Auditor List")), path,
-                              publish::GetFileName(publish::AuditFolder, -1, 0, true));
+        // The list page is written before HTML_FrameOf runs, which needs to know how that went.
+        const bool written = WriteListPage(path, body.html(), QStringLiteral("Auditor List"));
+        const bool framed =
+            publish::HTML_FrameOf(written, path, publish::GetFileName(publish::AuditFolder, -1, 0, true));
+        QString found = QStringLiteral("auditors: %1, without a name: %2, failed counts: %3")
+                            .arg(listed)
+                            .arg(nameless)
+                            .arg(failedCounts);
+        // Without a row, only the opening of the users can have shown a message.
+        if (listed == 0 && dba::DbMessagesShown() != told)
+            found = QStringLiteral("the auditors were not read, the list is empty");
+        logOutcome(QStringLiteral("HTML_AuditorList"), path, written, framed, found);
     } catch (const std::exception& e) {
         ShowPageError("HTML_AuditorList", QString::fromLocal8Bit(e.what()));
     }
@@ -145,6 +185,9 @@
         PageText body;
         body.line("<!--HTML_OverDueAudits()-->").add("<H1>Overdue Audits</H1>");
         dba::RecordsetPtr rs;
+        // What the debug log says of the read.
+        QString found = QStringLiteral("no overdue audits");
+        const quint64 told = dba::DbMessagesShown();
         // Overdue from the day after its date.
         const qint32 total = dba::OpenQP_IJ_Audits(
             rs, QStringLiteral("*"),
@@ -152,6 +195,9 @@
             QStringLiteral("Auditor, [Audit Date]"));
         if (total <= 0) {
             body.add("<Br><HR>There are no Overdue Audits at this time.");
+            // The page says the same after a failed read; the log tells the two apart.
+            if (dba::DbMessagesShown() != told)
+                found = QStringLiteral("the overdue audits were not read, the page says there are none");
         } else {
             body.line(" <TABLE Border=0 Class=\"Border\" width=100%>")
                 .line("  <TR>")
@@ -176,6 +222,20 @@
             }
             const QHash<qint32, dba::QualityProceduresRecord> processes =
                 vrn_pages::RowsById(&dba::OpenQualityProcedures, &dba::FetchQualityProcedures, processIds);
+            // A process missing here passes for no draft in the rows below, even if it is one.
+            qint32 unread = 0;
+            for (const qint32 id : processIds.values()) {
+                if (processes.contains(id))
+                    continue;
+                ++unread;
+                vrn_main::WriteDebugLog(
+                    QStringLiteral("HTML_OverDueAudits"),
+                    QStringLiteral("process %1 was not read, the ids of its overdue audits are shown as links").arg(id));
+            }
+            found = QStringLiteral("overdue audits: %1, processes: %2, processes not read: %3")
+                        .arg(auditIds.size())
+                        .arg(processIds.size())
+                        .arg(unread);
             const vrn_mail::NotifiedCells notified(auditIds);
             qint32 done = 0;
             for (const dba::QP_IJ_AuditsRecord& row : rows) {
@@ -217,9 +277,11 @@
         // The name overdue.html is used twice, for the list page and for its frame. The two paths
         // differ only in the folder part, which GetFileName gives for the frame when its last
         // argument is true.
-        publish::HTML_FrameOf(WriteListPage(path, body.html(), QStringLiteral("Overdue Audits")), path,
-                              publish::GetFileName(publish::DocumentsFolder, -1, 0, true)
-                                  + QStringLiteral("overdue.html"));
+        const bool written = WriteListPage(path, body.html(), QStringLiteral("Overdue Audits"));
+        const bool framed = publish::HTML_FrameOf(written, path,
+                                                  publish::GetFileName(publish::DocumentsFolder, -1, 0, true)
+                                                      + QStringLiteral("overdue.html"));
+        logOutcome(QStringLiteral("HTML_OverDueAudits"), path, written, framed, found);
     } catch (const std::exception& e) {
         ShowPageError("HTML_OverDueAudits", QString::fromLocal8Bit(e.what()));
     }
